The rules of an "Edit Parameters" run are written out more than once in the live-effects code. The preview and the finished edit each have their own loop that gives the edited objects the first object's parameters. `Apply` and `Edit` each take back a failed edit themselves, and `Apply` also builds its live objects inline. If one copy changes without the other, a preview could differ from the result that is kept. Each of these rules should be stated once, with results, return codes, undo behaviour and message order staying as they are.

An edit of live-effect parameters has two moments at which the edited objects must agree. The first is while the plug-in's message runs, when `UpdateParameters` shows a preview. The second is after the message succeeds, when `SendEdit` applies what the plug-in left behind. In both cases every target takes the parameters of the first object and is marked for rebuilding. Today that rule exists as two separate loops with nearly the same body.

The loops differ only in how they name the source. `SendEdit` reads `objects.front()`, while `UpdateParameters` reads `owner`, after a check that rejects any `owner` other than `editing_.front()`. Since `editing_` is assigned from `objects` just before the message is sent, both names mean the same object. The difference is only in spelling, but a reader has to work that out before trusting that the two loops agree.

This duplication matters because the preview is a promise about the final result. Suppose someone later lets a target keep some values of its own and changes only the loop in `SendEdit`. The dialog would then show one thing and the finished edit would give another, and nothing in either function would point to its counterpart. I want a single function that both moments call, so that such a change reaches both.

The failure rule has the same shape. `Apply` compares the code with `ai::kNoError`, calls `Revert` on the undo log and returns the code. `Edit` does the same in a more compact form. Both do it inside a `CommandScope`, the object that opens the message in its constructor and closes it in its destructor. Taking back a failed command belongs with that scope, because it only makes sense while the scope's message is still open.

So I give `CommandScope` a `Finish` member that takes the command's code, reverts when the code is a failure, and returns the code unchanged. I considered reverting in the destructor instead, but a destructor does not know the outcome unless the code is stored in the scope first. That would also hide the revert from anyone reading `Apply` or `Edit`. An explicit call on the return path keeps the decision in sight.

The order of events needs care here. The revert must happen before `EndMessage`, because the header of the undo log says that ending a context drops its records. With `return scope.Finish(...)`, the returned value is computed first and the scope is destroyed afterwards. The revert therefore still comes before the end of the message, exactly as it does with the present statements.

`Finish` gets the document from `host_.document()` rather than from a pointer passed in. `Apply` and `Edit` both reject a null document before they open the scope, and `SendEdit` already asks the host for the document again after the plug-in returns. I see no benefit in widening the constructor for this. `Unwrap`, which has no failing step after its scope opens, can keep constructing the scope as it does now and has no need of `Finish`.

The third piece is the body of the loop in `Apply`. It creates the object, places it above the art, clears the art's selection, moves the art into the edit group, selects the object and copies the source to the result. These steps have a strict order: the object must be placed relative to the art before the art moves inside it. As a function of its own, beside `CopySourceToResult`, this sequence can carry its explanation with it, and `Apply` reads as select, wrap and send.

I keep these helpers in the unnamed namespace. They need only the document, the art and the effect record, so none of them has to be a member of `LiveEffects`, and the class declaration stays as it is. The parameter function receives the target list rather than reading `editing_`, because `SendEdit` has already cleared `editing_` by the time it needs the rule, and that clearing must stay ahead of the result check.

Take a selection of two separate paths, with the plug-in changing the parameters of the first object and returning success. Under the present lines, `Apply` builds two objects, and the loop in `SendEdit` skips the copy for the first, copies its parameters to the second and marks both. Under the new lines, the shared function goes through the same list and does the same: one `WillChange`, one copy and two calls to `MarkLiveChanged`. `created` then receives both objects.

Now take the same selection with the user cancelling the dialog, so that the plug-in returns `ai::kStop`. At present `SendEdit` returns that code before touching any parameters, and `Apply` reverts and returns it without filling `created`. Afterwards `SendEdit` still shares nothing on a nonzero code, `Finish` reverts and passes `ai::kStop` through, and the check before `created` is filled fails. The caller gets the same code and the same untouched vector.

The edge cases around an empty list stay closed. The shared function calls `front()` on its targets, so it must never receive an empty vector. `Apply` returns `ai::kNoError` before sending anything when no art could be wrapped, `Edit` always passes one object, and `UpdateParameters` rejects an empty `editing_` first. I also keep the test that skips a target that is no longer a live-effect object of the document, because a plug-in may have removed one during the message.

The preview keeps its one extra step: after sharing the parameters, `UpdateParameters` returns the result of `host_.UpdateLiveObjects()`. That call should not move into the shared function, since `SendEdit` only marks the objects and leaves the rebuilding until the message ends. Merging the two would rebuild inside the command's message even without a preview, and a plug-in might notice the different message order. The common part is the parameters and the marks, and I stop there.

For tests, the existing ones that expect `Edit` to return `ai::kNoError` and `ai::kStop` should hold without modification. It would be worth pinning down an edit of two objects in which a preview is followed by success, checking that the second object's parameters equal the first's at both moments. A cancelled `Apply` on two paths should also leave the tree and the selection as they were and leave `created` alone. These cases cover the three rules that now each have one home.

@@ -5,7 +5,8 @@
  * UpdateParameters can tell which objects the plug-in is editing. Plug-ins reach an object's
  * parameter or instance dictionary through a handle from RefOf, which Resolve maps back. A failed
  * edit reverts the undo context, and GoLive refills the result group from the edit group before
- * the effect changes it.
+ * the effect changes it. All targets of an edit share the first one's parameters; a preview and
+ * the finished edit both go through ShareFirstParameters, so they cannot disagree.
  */
 #include "live_effects.h"
 
@@ -43,6 +44,15 @@
     host_.BeginMessage(ai::callers::kLiveEffect, selector_);
   }
   ~CommandScope() { host_.EndMessage(ai::callers::kLiveEffect, selector_); }
+
+  // Passes on the outcome of the command. A failure first takes back every change made in the
+  // undo context, which is still open because the message ends only in the destructor. The
+  // document must be open, as Apply and Edit make sure before they create the scope.
+  ai::Code Finish(ai::Code code) {
+    if (code != ai::kNoError) host_.document()->undo().Revert();
+    return code;
+  }
+
   CommandScope(const CommandScope&) = delete;
   CommandScope& operator=(const CommandScope&) = delete;
 
@@ -58,6 +68,38 @@
   for (Art* child : object->resultGroup->Children()) document.Dispose(child);
   for (Art* child : object->editGroup->Children())
     document.Insert(document.Duplicate(child), ai::placement::kInsideAtBottom, object->resultGroup);
+}
+
+// Makes `art` the source of a new live object of `effect` and returns the object.
+Art* WrapInLiveObject(Document& document, const LiveEffectRecord& effect, Art* art) {
+  // The object is placed while the art is still in its old position, so it takes that position
+  // in the tree once the art has moved into the edit group.
+  Art* object = document.NewArt(ai::art_kind::kPluginGroup);
+  object->live->effectName = effect.name;
+  document.Insert(object, ai::placement::kAbove, art);
+  // The selection passes from the art to the object.
+  document.WillChange(art);
+  art->userAttributes &= ~(ai::art_attr::kSelected | ai::art_attr::kFullySelected);
+  document.Insert(art, ai::placement::kInsideAtBottom, object->editGroup);
+  object->userAttributes |= ai::art_attr::kSelected;
+  // Until the effect has run, the object shows its source.
+  CopySourceToResult(document, object);
+  return object;
+}
+
+// Gives every target of an edit the parameters of the first one and marks it for rebuilding.
+// `targets` must not be empty. Targets that are no longer live-effect objects of the document,
+// because the plug-in removed them during the message, are skipped.
+void ShareFirstParameters(Document& document, const std::vector<Art*>& targets) {
+  const Art* first = targets.front();
+  for (Art* object : targets) {
+    if (!IsLiveEffectObject(document, object)) continue;
+    if (object != first) {
+      document.WillChange(object);
+      object->live->parameters = first->live->parameters;
+    }
+    document.MarkLiveChanged(object);
+  }
 }
 
 // Moves the children of `group` to the object's place and disposes of the object.
@@ -104,35 +146,18 @@
   Document* document = host_.document();
   if (document == nullptr) return ai::kNoDocument;
   if (effect.owner == nullptr || !effect.owner->codeLoaded()) return ai::kBadParameter;
-  // One scope covers both the wrapping and the edit. Because of this, the Revert on failure also
-  // takes back the objects built below.
+  // One scope covers both the wrapping and the edit. Because of this, Finish also takes back the
+  // objects built below when the edit fails.
   CommandScope scope(host_, ai::selectors::kEditParameters);
   std::vector<Art*> objects;
-  for (Art* art : TopSelectedArt(*document)) {
-    if (!Wrappable(art)) continue;
-    // The new object goes above the art, and the art moves into its edit group with its selection
-    // cleared. The object itself is selected instead, and its result starts as a copy of the
-    // source.
-    Art* object = document->NewArt(ai::art_kind::kPluginGroup);
-    object->live->effectName = effect.name;
-    document->Insert(object, ai::placement::kAbove, art);
-    document->WillChange(art);
-    art->userAttributes &= ~(ai::art_attr::kSelected | ai::art_attr::kFullySelected);
-    document->Insert(art, ai::placement::kInsideAtBottom, object->editGroup);
-    object->userAttributes |= ai::art_attr::kSelected;
-    CopySourceToResult(*document, object);
-    objects.push_back(object);
-  }
+  for (Art* art : TopSelectedArt(*document))
+    if (Wrappable(art)) objects.push_back(WrapInLiveObject(*document, effect, art));
   // With no wrappable art, no message is sent and `created` is left untouched.
   if (objects.empty()) return ai::kNoError;
-  const ai::Code code = SendEdit(effect, objects);
-  if (code != ai::kNoError) {
-    document->undo().Revert();
-    return code;
-  }
+  const ai::Code code = scope.Finish(SendEdit(effect, objects));
   // `created` is filled only when the edit succeeded.
-  if (created != nullptr) *created = objects;
-  return ai::kNoError;
+  if (code == ai::kNoError && created != nullptr) *created = objects;
+  return code;
 }
 
 ai::Code LiveEffects::Edit(Art* object) {
@@ -143,9 +168,7 @@
   if (effect == nullptr || effect->owner == nullptr || !effect->owner->codeLoaded()) return ai::kBadParameter;
   CommandScope scope(host_, ai::selectors::kEditParameters);
   // One object is edited through the same path Apply uses, with a one-element list.
-  const ai::Code code = SendEdit(*effect, {object});
-  if (code != ai::kNoError) document->undo().Revert();
-  return code;
+  return scope.Finish(SendEdit(*effect, {object}));
 }
 
 // The plug-in receives the parameters handle of the first object only. `editing_` holds all
@@ -158,20 +181,10 @@
   editing_ = objects;
   const ai::Code code = effect.owner->Send(ai::callers::kLiveEffect, ai::selectors::kEditParameters, message);
   editing_.clear();
-  if (code != ai::kNoError) return code;
-  // Every object takes the parameters the effect left and is rebuilt.
-  Document& document = *host_.document();
-  for (Art* object : objects) {
-    // Objects that are no longer live-effect objects of the document after the message are
-    // skipped.
-    if (!IsLiveEffectObject(document, object)) continue;
-    if (object != objects.front()) {
-      document.WillChange(object);
-      object->live->parameters = objects.front()->live->parameters;
-    }
-    document.MarkLiveChanged(object);
-  }
-  return ai::kNoError;
+  // Every object takes the parameters the effect left. The rebuild follows when the message of
+  // the command ends.
+  if (code == ai::kNoError) ShareFirstParameters(*host_.document(), objects);
+  return code;
 }
 
 // Only a handle that resolves to the first object of a running edit is accepted. Outside an edit
@@ -181,15 +194,8 @@
   Art* owner = nullptr;
   if (Resolve(parameters, &owner) == nullptr || editing_.empty() || owner != editing_.front())
     return ai::kBadParameter;
-  Document& document = *host_.document();
-  for (Art* object : editing_) {
-    if (!IsLiveEffectObject(document, object)) continue;
-    if (object != owner) {
-      document.WillChange(object);
-      object->live->parameters = owner->live->parameters;
-    }
-    document.MarkLiveChanged(object);
-  }
+  // `owner` is the first target here, so the preview shares the same parameters as SendEdit does.
+  ShareFirstParameters(*host_.document(), editing_);
   return host_.UpdateLiveObjects();
 }
 
